The key-value object in the tween tests has one property and accepts a value under whatever key it is handed. A tween that started correctly but then passed the wrong key to a non-node target would therefore still pass. Please make these tests notice which key arrives. A tween on such an object should change the property it names and leave its neighbour alone, including when two tweens drive the same object. The same should be checked for a reversed tween and for a copied one, because today neither is tried on an object that isn't a node.

Mixer stands in for a target that is not a node, and at present it cannot tell a correct tween from one that passes the wrong key. Its hasKey accepts "volume", but its setValueForKey leaves the key parameter unnamed and writes whatever value arrives into volume. The comment above it admits this. The name is therefore checked when a tween asks whether the key exists, and it is lost at the point where the value is delivered.

A concrete case shows the gap. The swell tween runs "volume" from 0.5 to 1, and update(0.5f) should leave 0.75 in volume. If the tween handed setValueForKey the string "rotation", or an empty string, the present Mixer would still store 0.75 and EXPECT_EQ(mixer->volume, 0.75f) would pass. LMActionTween keeps the key as a member and passes it to a setter function together with the target and the value, so the key does travel separately from the value, and a mistake there is possible.

Comparing the key with "volume" inside setValueForKey would catch that mistake, but a single property still says little about independence between properties. With a second key, "pan", the test can also show that a value lands in the named property and that the other one keeps its value. So I let hasKey accept both names, and setValueForKey picks the member by key. For any other key it calls ADD_FAILURE with the key in the message, because silently ignoring the call would leave a reader to work out why a value never changed. With "rotation" passed by mistake, volume now stays at 0 and the failure names the key.

I considered having Mixer record the last key it received, which the tests would then compare. That would check the argument, but each test would need an extra expectation about a call detail rather than about the property a user of the tween cares about. Two real properties keep the expectations in the same form as the existing ones, and the failure branch covers unknown keys without the tests having to ask.

For pan I use the range from -1 to 1, which crosses zero, unlike the volume range. The tween computes to - delta x (1 - t), so at 0.25 the value is 1 - 2 x 0.75, which is -0.5. Under the present hasKey a "pan" tween would fail its assertion at startWithTarget; with the second key it starts and gives -0.5. I choose 0.25 rather than 0.5 because the midpoint of this range is 0, which is also the initial value of pan, and a tween that did nothing would then look correct. These values are exact in binary floating point, so EXPECT_EQ is suitable.

In the test that already tweens volume, I keep the same mixer and start the pan tween on it while swell still exists. After the pan update, volume must still be 0.75. Then swell->update(1) must bring volume to 1 while pan remains at -0.5. This order checks both directions, and it also shows that the first tween still knows its own key after a second tween has started on the same object.

The reverse and the copy each build a new tween, so each is another place where the key could get lost. The lines here check the reverse through node->rotation() and the copy through node->skewX(), both of which are node properties. I add a Mixer case to each. The reversed pan tween runs from 1 to -1 and gives 0.5 at 0.25, whereas a tween that failed to exchange its ends would give -0.5. The copy must give -0.5. In both cases volume must stay at its initial 0.

The existing expectations stay as they are, since Mixer still accepts "volume" and stores it in the same member. The comment on Mixer has to change, because it says that the only key is "volume" and that setValueForKey ignores its key. Nothing in the engine needs to change: the tween's contract already promises the same key for a copy and exchanged ends for a reverse.

@@ -14,15 +14,24 @@
 
 using ActionTweenTest = ActionTest;
 
-// An object that is not a node but offers a float property by name.
+// An object that is not a node but offers two float properties by name.
 class Mixer : public LMObject, public LMKeyValueCoding {
 public:
-    // Mixer's only key is "volume". setValueForKey ignores the key it is given, so hasKey is what
-    // decides which names a tween may use.
+    // Mixer's keys are "volume" and "pan". setValueForKey sets the property it is given the key
+    // of and fails the test for any other key, so a tween that passes a wrong key is noticed.
     static LMRef<Mixer> make() { return LMRef<Mixer>::adopt(new Mixer); }
-    bool hasKey(const std::string& key) const override { return key == "volume"; }
-    void setValueForKey(const std::string&, float value) override { volume = value; }
+    bool hasKey(const std::string& key) const override { return key == "volume" || key == "pan"; }
+    void setValueForKey(const std::string& key, float value) override
+    {
+        if (key == "volume")
+            volume = value;
+        else if (key == "pan")
+            pan = value;
+        else
+            ADD_FAILURE() << "Mixer has no key \"" << key << "\"";
+    }
     float volume = 0;
+    float pan = 0;
 
 private:
     Mixer() = default;
@@ -51,6 +60,15 @@
     EXPECT_EQ(node->rotation(), 100);
     back->update(1);
     EXPECT_EQ(node->rotation(), 0);
+
+    // The reverse keeps the key of a key-value object too: pan goes from 1 to -1, which gives 0.5
+    // at time 0.25, and volume is left alone.
+    LMRef<Mixer> mixer = Mixer::make();
+    LMRef<LMFiniteTimeAction> sweepBack = LMActionTween::actionWithDuration(1, "pan", -1, 1)->reverse();
+    sweepBack->startWithTarget(mixer.get());
+    sweepBack->update(0.25f);
+    EXPECT_EQ(mixer->pan, 0.5f);
+    EXPECT_EQ(mixer->volume, 0);
 }
 
 TEST_F(ActionTweenTest, NodeKeysOpacityAndKeyValueObjectsCanBeTweened)
@@ -87,6 +105,17 @@
     // 0.5 + (1 − 0.5) × 0.5 = 0.75.
     swell->update(0.5f);
     EXPECT_EQ(mixer->volume, 0.75f);
+    EXPECT_EQ(mixer->pan, 0);
+
+    // A second tween on the same object sets its own key only: 1 - 2 x 0.75 = -0.5.
+    LMRef<LMActionTween> sweep = LMActionTween::actionWithDuration(1, "pan", -1, 1);
+    sweep->startWithTarget(mixer.get());
+    sweep->update(0.25f);
+    EXPECT_EQ(mixer->pan, -0.5f);
+    EXPECT_EQ(mixer->volume, 0.75f);
+    swell->update(1);
+    EXPECT_EQ(mixer->volume, 1);
+    EXPECT_EQ(mixer->pan, -0.5f);
 }
 
 TEST_F(ActionTweenTest, AKeyTheTargetDoesNotHaveFailsAtStart)
@@ -110,6 +139,14 @@
     copy->startWithTarget(node.get());
     copy->update(0.5f);
     EXPECT_EQ(node->skewX(), 15);
+
+    // The copy of a tween for a key-value object passes on the same key.
+    LMRef<Mixer> mixer = Mixer::make();
+    LMRef<LMActionTween> sweep = lmCopy(LMActionTween::actionWithDuration(1, "pan", -1, 1).get());
+    sweep->startWithTarget(mixer.get());
+    sweep->update(0.25f);
+    EXPECT_EQ(mixer->pan, -0.5f);
+    EXPECT_EQ(mixer->volume, 0);
 }
 
 } // namespace
